The checks that an oversized or failed growth leaves a text unchanged break down on the fault they look for. They build a string from the container's own length before comparing anything. If a call wrongly accepts a huge length, the check itself reads past the buffer or throws, and reports no length. The doubling test also ignores the returned capacities, and the out-of-memory test creates a shared text that it never exercises. A wrongly accepted size should show up as an ordinary failed check that states the length, and a failed growth of a shared buffer should be covered too.

The tests here ask for sizes that cannot be satisfied and then confirm that the text is still what it was. In the loop over the wide texts, that confirmation is `std::wstring(text->m_data, text->m_length)` compared with `before`. In the doubling and out-of-memory tests it is `Str()`, which builds the same kind of string from `m_data` and `m_length`. Both forms trust the container's length before anything has been compared.

That trust is misplaced in exactly the situation the tests exist for. If a length call wrongly succeeds after its byte size has wrapped, the container ends up with a huge `m_length` over a small buffer. Constructing the string then either copies far past the buffer or throws, depending on the target. `EXPECT_EQ` never compares the two texts, so the run ends in an access violation or an exception instead of a message about the length.

Take the one-unit text `L"a"` and the request for 0x7FFFFFF0 units. When the call fails properly, `one.Str()` is one unit long and the present check passes. Suppose instead that the call accepts the request. A 64-bit build then tries to copy 0x7FFFFFF0 wide units, almost 4 GiB, out of a tiny block. A 32-bit build most likely throws from the `std::wstring` constructor, because that many 16-bit units do not fit its address space.

The cure is to compare the lengths first and to read units only when they match. I put this in one small template, `Holds`, which returns a `testing::AssertionResult`. For the example above it compares 0x7FFFFFF0 with 1 and fails with "the length is 0x7ffffff0 instead of 0x1", without touching `m_data`. For the correct outcome it compares 1 with 1, reads the single unit and succeeds. When the lengths match but the units differ, it prints both texts, so a plain content mismatch stays as readable as it is with `EXPECT_EQ`.

An obvious alternative is to put an `EXPECT_EQ` on `m_length` in front of each existing comparison. That does not help, because a failed `EXPECT_EQ` carries on and the string is still constructed on the next line. `ASSERT_EQ` would stop in time, but it has to be repeated before every content check and is easily forgotten in the next one. Changing `Str()` in the fixture is no better: it has to return a string, and other tests probably use it where the length is sound.

The message text needs one bit of care. `std::hex` does not persist across separate insertions into an `AssertionResult`, since each insertion formats through its own message. The length message is therefore built in a single `testing::Message` and handed to `AssertionFailure`. The template takes the expected text as a `std::basic_string`, so the calls with literals wrap them in `std::wstring` or `std::string`.

A safe comparison is not quite enough in the loop. After `KEL_WStringSetLength`, the same container goes on to `KEL_WStringGetData` and `KEL_WStringReserve`, and those may well copy as many units as the container claims to have. If the length is already wrong at that point, they could crash in place of the check. The first comparison in the loop is therefore an `ASSERT_TRUE`. The narrow text in the doubling test gets the same treatment, because a second length call follows on the same container. An early return can skip an explicit free, but only in a run that has already failed, so I accept that.

The loop also visits several texts, while only the capacity check says which length it was working on. A `SCOPED_TRACE` with the length and the container's flags covers every check in the loop body, and the flags tell the shared text from the other two. The separate message on the capacity check becomes redundant, so the trace takes its place.

In the doubling test, the results of the length calls are dropped. The loop already spells out why they matter: a huge capacity would mean that a tiny wrapped buffer passes for a large one. A call that leaves the text alone but returns such a number would go unnoticed in the doubling test today. I hold these results to the same bound as the loop does, below 0x10000. The largest text there has 300 units, so the capacity it really has should lie far below that limit, and -1 passes as well.

The out-of-memory test constructs `shared`, yet none of its calls use it. The interesting state is a buffer with two holders, because growing one holder has to allocate a new buffer and must not give up the old reference when that allocation fails. I add a `sibling` that copies `shared` while memory is available, and then let a replacement of about 8 MiB on `shared` run inside the exhausted scope. Both must still hold "shared text" afterwards. The comment that counts the growing calls has to say four instead of three.

Unchanged contents alone do not prove that the reference survived. If the failing call dropped it, the buffer would look unshared while two containers still point at it. So once memory is back, the test replaces the first six units of `shared` with the five units of "split". The correct result is "split text" in `shared` and still "shared text" in `sibling`. With a lost reference, the shorter text would fit in the old buffer and probably be written in place, which would show up in `sibling`.

No existing expectation gets weaker. The content comparisons demand the same text as before, and the checks on `grown`, `grownData` and `duplicate` remain. The changes are confined to the test code. What is worth trying by hand is a length call that is temporarily made to accept 0x7FFFFFF0, to confirm that the run then reports a failed check with the length instead of dying. That still has to be done on both targets, because the old failure takes a different form on each.

@@ -8,6 +8,28 @@
 
 #include "memory_guards.h"
 #include "text_fixture.h"
+
+namespace {
+
+// Checks that a container holds exactly `expected`. The length is compared first, and the units are
+// read only when it matches: a call that wrongly accepts one of the sizes below leaves a huge
+// length over a small buffer, and a string built from that reads past the buffer or throws.
+template <class Container, class Char>
+testing::AssertionResult Holds(const Container& text, const std::basic_string<Char>& expected) {
+  if (text.m_length != expected.size()) {
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "the length is 0x" << text.m_length
+                                     << " instead of 0x" << expected.size());
+  }
+  const std::basic_string<Char> units(text.m_data, text.m_length);
+  if (units != expected) {
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(units)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(StringLimits, WideLengthsWhoseByteSizeWouldWrapFail) {
   // With a terminator and two bytes per unit, 0x7FFFFFFF needs 0x100000000 bytes, which wraps to
@@ -24,18 +46,23 @@
     // the allocation from a different state.
     qvWStringContainer* texts[] = {&shared.m_c, &empty.m_c, &dependent};
     for (qvWStringContainer* text : texts) {
+      // The flags tell the three texts apart.
+      SCOPED_TRACE(testing::Message() << std::hex << "length 0x" << length << ", flags 0x"
+                                      << text->m_flags);
       const std::wstring before(text->m_data, text->m_length);
       const int32 capacity = KEL_WStringSetLength(text, length);
       // A huge value here would mean that a tiny wrapped buffer passes for a large one; -1 for a
       // text without a writable buffer is fine.
-      EXPECT_LT(capacity, 0x10000) << std::hex << length;
-      EXPECT_EQ(std::wstring(text->m_data, text->m_length), before);
+      EXPECT_LT(capacity, 0x10000);
+      // The calls below may copy as many units as the text claims to have, so a wrong length ends
+      // the test here.
+      ASSERT_TRUE(Holds(*text, before));
       // A pointer that is not null beforehand shows that the failing call clears it.
       char16* data = reinterpret_cast<char16*>(1);
       EXPECT_EQ(KEL_WStringGetData(text, length, &data), 0u);
       EXPECT_EQ(data, nullptr);
       KEL_WStringReserve(text, length);
-      EXPECT_EQ(std::wstring(text->m_data, text->m_length), before);
+      EXPECT_TRUE(Holds(*text, before));
     }
     KEL_WStringFree(&dependent);
   }
@@ -44,22 +71,23 @@
 TEST(StringLimits, DoublingPastTheLargestCapacityFails) {
   // One unit doubles to 0x80000000 units, whose 16-bit buffer size wraps.
   Text16 one(L"a");
-  KEL_WStringSetLength(&one.m_c, 0x7FFFFFF0);
-  EXPECT_EQ(one.Str(), L"a");
+  // Here too a huge capacity would promise room that the buffer does not have.
+  EXPECT_LT(KEL_WStringSetLength(&one.m_c, 0x7FFFFFF0), 0x10000);
+  EXPECT_TRUE(Holds(one.m_c, std::wstring(L"a")));
 
   // Doubling 300 goes through 0x4B000000 to 0x96000000 units, whose 16-bit size wraps; as a narrow
   // capacity the same number no longer fits a signed 32-bit value.
   std::wstring wide(300, L'w');
   Text16 w(wide.c_str());
-  KEL_WStringSetLength(&w.m_c, 0x7FFFFFF0);
-  EXPECT_EQ(w.Str(), wide);
+  EXPECT_LT(KEL_WStringSetLength(&w.m_c, 0x7FFFFFF0), 0x10000);
+  EXPECT_TRUE(Holds(w.m_c, wide));
 
   std::string narrow(300, 'n');
   Text8 s(narrow.c_str());
-  KEL_StringSetLength(&s.m_c, 0x7FFFFFF0);
-  EXPECT_EQ(s.Str(), narrow);
-  KEL_StringSetLength(&s.m_c, 0x80000000);  // not a capacity at all
-  EXPECT_EQ(s.Str(), narrow);
+  EXPECT_LT(KEL_StringSetLength(&s.m_c, 0x7FFFFFF0), 0x10000);
+  ASSERT_TRUE(Holds(s.m_c, narrow));  // the next call starts from this text
+  EXPECT_LT(KEL_StringSetLength(&s.m_c, 0x80000000), 0x10000);  // not a capacity at all
+  EXPECT_TRUE(Holds(s.m_c, narrow));
 }
 
 TEST(StringLimits, DuplicateOfALengthTooLargeToCopyIsNull) {
@@ -107,6 +135,8 @@
   const std::string big(8 << 20, 'b');
   Text8 s("small");
   Text8 shared("shared text");
+  Text8 sibling;
+  KEL_StringCopy(&sibling.m_c, &shared.m_c);  // a second holder of the same text
   Text8 large(big.c_str(), static_cast<uint32>(big.size()));
   Text8 copy;
   // Results are checked once memory is back: a failing check needs memory too.
@@ -115,9 +145,10 @@
   char* grownData = reinterpret_cast<char*>(1);
   char* duplicate = reinterpret_cast<char*>(1);
   {
-    // Memory is short only within this block; the three growing calls and the duplicate each need
+    // Memory is short only within this block; the four growing calls and the duplicate each need
     // about 8 MiB.
     LargeAllocationsFail exhausted;
+    KEL_StringReplace(&shared.m_c, 0, 0, big.c_str(), static_cast<uint32>(big.size()));
     grown = KEL_StringGetData(&s.m_c, 8 << 20, &grownData);
     KEL_StringSetData(&s.m_c, big.c_str(), static_cast<uint32>(big.size()));
     KEL_StringReplace(&s.m_c, 0, 0, big.c_str(), static_cast<uint32>(big.size()));
@@ -127,7 +158,14 @@
   EXPECT_EQ(grown, 0u);
   EXPECT_EQ(grownData, nullptr);
   EXPECT_EQ(duplicate, nullptr);
-  EXPECT_EQ(s.Str(), "small");
+  EXPECT_TRUE(Holds(s.m_c, std::string("small")));
+  EXPECT_TRUE(Holds(shared.m_c, std::string("shared text")));
+  EXPECT_TRUE(Holds(sibling.m_c, std::string("shared text")));
+  // Had the failed call given up its reference, the buffer would look unshared, and this shorter
+  // text would be written over the units that the sibling still uses.
+  KEL_StringReplace(&shared.m_c, 0, 6, "split", 5);
+  EXPECT_TRUE(Holds(shared.m_c, std::string("split text")));
+  EXPECT_TRUE(Holds(sibling.m_c, std::string("shared text")));
   EXPECT_EQ(copy.m_c.m_data, large.m_c.m_data);
   char* data = nullptr;
   // The same request works once memory is back, so the failures left s usable.
